The tap tests for the ad banner only ever show it as the full-width icon strip. The banner also has a half form with its own stylesheet and size, and no test taps a link in it, so a fault there would go unnoticed. I want the web link checks and the script and file link checks to hold for the half banner as well. They should also cover a half banner that follows an icon strip which has been taken down. While these tests run, the banner's stylesheets and loading picture should come from the test server, not from an outside address.

The banner exists in two forms. `createIconBanner()` puts up the icon strip, and `createIconBannerY()` with its `half` argument set puts up the half banner inside a given rectangle. The helper `showBanner()` only calls the first, and both link tests go through it. A tap on a web link, a script link or a file link is therefore checked in the icon strip alone.

That matters because the tap is the part of a banner that can do harm. A link that navigates the view itself replaces the ad page inside the game, and a script link that runs gives the ad's content a foothold there. The two forms probably share most of their code, but a test that shows only one of them cannot tell when they drift apart.

The fixture has to change before a half banner can be tested. `SetUp` points `iconStylesheet` and `tagScript` at the local server and leaves `halfStylesheet` and `loadingPicture` as the site settings have them. By default those two are addresses on an outside host. A half banner shown today would ask that host for its stylesheet, and the red background that `showBanner()` waits for would never come from the test's own server.

So I set `halfStylesheet` to `/half.css` on the local server and let the handler answer it with the same text as `/icon.css`. I considered a second colour for the half form, which would show in the pixel which stylesheet was applied. That would make the test depend on how the page orders its stylesheets if it ever uses both, so I prefer one colour and a separate check that `/half.css` was requested.

I point the loading picture at a path under `/unserved/`, which the handler answers with 404. I do not want to serve a real picture, because a page that may have nothing to show stays hidden only while it shows no picture, and a working loading picture could change that. A failed picture is also what a machine without access to the outside host gets now, so the pages under test should look the same as before.

The coordinates are the next obstacle. The present code reads the pixel at (160, 45) and taps at (160, 45), which is the middle of a page 320 by 90. In a half banner 320 by 50 the same point lies only 5 pixels above the lower edge. It would still fall inside the page, but it is no longer the middle, and it would miss altogether in a slightly lower box. With the size kept beside the form, the icon strip still gives (160, 45) and the half banner gives (160, 25).

I describe a form with a small struct, `BannerForm`, which holds a name for failure messages, the `half` flag, the width and the height. `showBanner()` takes one and decides from the flag which creation call to make. For the half banner it builds the rectangle from the same width and height, so the box that is requested and the point that is tapped cannot disagree. The sizes are integers and the rectangle holds doubles, so the conversion inside the braces has to be explicit.

For the tests themselves I see two ways. GoogleTest's value parameters would run each test body once per form, but they would also change the full names of the existing tests, and anything that selects tests by name would then have to be checked. I prefer to turn the two bodies into member functions that take the form and to call them from short tests. The existing names stay, each form fails under a name of its own, and the bodies remain where a reader looks for them, next to the tests that use them.

The shared functions still use `ASSERT_TRUE`, which is allowed because they return void. A fatal failure inside one only leaves that function, not the test that called it. This is harmless where the call is the last statement or where only simple expectations follow. In a test that goes on to do more with the banner, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the form's name makes each message say which banner it is about.

The loop over the script and file targets ends with a small cleanup. It deletes the banner, pumps for 100 milliseconds, and clears the opened addresses and then, under the mutex, the requested paths. A test that goes from one form to the other needs the same steps in the same order, so I move them into `removeBanner()`. The order matters: the lock must not be held during the pumping, because the server's handler takes the same mutex. The clearing matters too, since a leftover `/tag/spidersolitaire` would satisfy the next wait too early.

The change from one form to the other deserves a test of its own. A game can show the strip first and the half banner later, with the same `CommandList`. If the old view or its handlers survived the deletion, one tap might open an address twice, or the tap might land in the wrong page. The test runs the web link check on the strip, removes it, expects `webViewRect()` to hold no value, and runs the same check on the half banner. The comparison with a vector of exactly one address catches a second opening.

Take the web link in the half banner as a worked example. Nothing exercises it under the present lines. Under the new ones the link target is the server's `/landing` address, the ad is drawn, and the pixels at (160, 25) and (2, 2) are both `0xcc3333`. After 300 milliseconds without a tap `opened` is still empty. The tap then leaves exactly that one address in `opened`, the view's location is unchanged, and `/landing` has not been requested from the server. The view also still occupies the box 0, 0, 320, 50.

The script link is the other example. Its target sets `location.href` to the server's `/ran` address. After a tap at (160, 25) and a wait of 800 milliseconds, `opened` must be empty, the location must be the same as before the tap, and `/ran` must not have been requested. This should hold, because the address rule of the web view lets no script scheme load and the browser helper hands on only http and https. The file link gets the same treatment in its own round of the loop.

The cost is running time. The half form's script and file test repeats two rounds, each with a fixed wait of 800 milliseconds plus the 100 milliseconds of cleanup, and the web link checks add their own 300 millisecond waits. I accept that, because nothing signals that a tap led nowhere and a shorter wait would weaken the check. The existing waits, colours and expectations for the icon strip stay as they are.

@@ -34,6 +34,21 @@
 // Must equal the background in the stylesheet served below, or showBanner() waits in vain for its
 // pixel.
 constexpr std::uint32_t AD_COLOUR = 0xcc3333;
+
+// A form of the banner and the size of its page on the 320 by 480 screen that SetUp gives the game.
+struct BannerForm {
+    const char* name;   // for the failure messages
+    bool half;
+    int width;
+    int height;
+
+    int middleX() const { return width / 2; }
+    int middleY() const { return height / 2; }
+};
+
+// The strip takes its size from the screen; the half banner is put into a box of the size given here.
+constexpr BannerForm ICON_STRIP{"icon strip", false, 320, 90};
+constexpr BannerForm HALF_BANNER{"half banner", true, 320, 50};
 
 // The banner page in a real web view, its ad served from a fake network on loopback: the tag
 // script writes one link that covers the whole strip.
@@ -57,7 +72,8 @@
                 std::lock_guard lock(mutex);
                 requested.push_back(request.path);
             }
-            if (request.path == "/icon.css") {
+            if (request.path == "/icon.css" || request.path == "/half.css") {
+                // One text for both forms, so that the same colour shows that the ad is drawn.
                 response.set_content("#ad { position: fixed; left: 0; top: 0; width: 100%; height: 100%; display: block; background: #cc3333; }",
                                      "text/css");
             } else if (request.path.rfind("/unserved/", 0) == 0) {
@@ -78,6 +94,9 @@
         // These addresses are set after the site settings are loaded, so that the test's own
         // values are the ones in force.
         AdNetworkSetting::iconStylesheet = network.url("/icon.css");
+        AdNetworkSetting::halfStylesheet = network.url("/half.css");
+        // Answered with 404: the picture is not wanted here, and no outside host is asked for it.
+        AdNetworkSetting::loadingPicture = network.url("/unserved/loading.gif");
         AdNetworkSetting::tagScript = network.url("/tag/");
         GameScreen::screenRect = {0, 0, 320, 480};
     }
@@ -97,16 +116,32 @@
         return std::find(requested.begin(), requested.end(), path) != requested.end();
     }
 
-    // Shows the banner and waits until its ad is drawn.
-    GtkWidget* showBanner() {
-        EXPECT_TRUE(list.createIconBanner());
+    // Takes the banner down and empties the records, so that the next banner starts afresh.
+    void removeBanner() {
+        list.deleteIconBanner();
+        RealWebViews::pumpFor(std::chrono::milliseconds(100));
+        opened.clear();
+        std::lock_guard lock(mutex);
+        // Without this the next banner would find the old tag request and stop waiting for its own.
+        // The lock is taken after the pumping, so the server's handler is not held up meanwhile.
+        requested.clear();
+    }
+
+    // The checks that both forms must pass, defined beside the tests that run them.
+    void checkWebLinkOpensInBrowser(const BannerForm& form);
+    void checkScriptAndFileLinksGoNowhere(const BannerForm& form);
+
+    // Shows the banner in the given form and waits until its ad is drawn.
+    GtkWidget* showBanner(const BannerForm& form) {
+        const rt::gpu::Rectangle box{0, 0, static_cast<double>(form.width), static_cast<double>(form.height)};
+        EXPECT_TRUE(form.half ? list.createIconBannerY(box, true) : list.createIconBanner());
         GtkWidget* page = nullptr;
         const bool drawn = RealWebViews::pumpUntil([&] {
             // Asked for afresh on each round, because there may be no page on show yet; the pixel
-            // is read only once there is one. On this screen the strip is 320 by 90, so (160, 45)
-            // is its middle.
+            // is read only once there is one.
             page = RealWebViews::shownPage();
-            return page && wasRequested("/tag/spidersolitaire") && RealWebViews::pixelAt(page, 160, 45) == AD_COLOUR;
+            return page && wasRequested("/tag/spidersolitaire") &&
+                   RealWebViews::pixelAt(page, form.middleX(), form.middleY()) == AD_COLOUR;
         });
         EXPECT_TRUE(drawn) << "the ad never showed in the banner";
         // Null tells the caller that the ad never came, and each caller asserts on it before
@@ -123,17 +158,18 @@
     CommandList list;
 };
 
-TEST_F(IconBannerWebViewTest, ATappedWebLinkOpensInTheSystemBrowser) {
+void IconBannerWebViewTest::checkWebLinkOpensInBrowser(const BannerForm& form) {
+    SCOPED_TRACE(form.name);
     linkTarget = network.url("/landing");
-    GtkWidget* page = showBanner();
+    GtkWidget* page = showBanner(form);
     ASSERT_TRUE(page);
     const std::string address = list.webView()->location();
-    // A pixel near the corner shows that the link fills the strip, not just its middle.
+    // A pixel near the corner shows that the link fills the banner, not just its middle.
     EXPECT_EQ(RealWebViews::pixelAt(page, 2, 2), AD_COLOUR);
 
     RealWebViews::pumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(opened.empty()) << "nothing leaves before a tap";
-    RealWebViews::tap(page, 160, 45);
+    RealWebViews::tap(page, form.middleX(), form.middleY());
     ASSERT_TRUE(RealWebViews::pumpUntil([&] { return !opened.empty(); })) << "the tap never reached the browser";
     // A further wait, so that a second opening from the same tap would be caught by the comparison
     // below.
@@ -145,29 +181,53 @@
     EXPECT_FALSE(wasRequested("/landing"));
 }
 
-TEST_F(IconBannerWebViewTest, ATappedScriptOrFileLinkGoesNowhere) {
+TEST_F(IconBannerWebViewTest, ATappedWebLinkOpensInTheSystemBrowser) {
+    checkWebLinkOpensInBrowser(ICON_STRIP);
+}
+
+TEST_F(IconBannerWebViewTest, ATappedWebLinkInTheHalfBannerOpensInTheSystemBrowser) {
+    checkWebLinkOpensInBrowser(HALF_BANNER);
+    // The colour is the same in both forms, so the request is what shows that the half banner
+    // took its own stylesheet.
+    EXPECT_TRUE(wasRequested("/half.css"));
+    EXPECT_EQ(list.webViewRect(), (rt::web::Viewport{0, 0, HALF_BANNER.width, HALF_BANNER.height}));
+}
+
+// The two forms follow each other on one command list; nothing of the strip may be left to take
+// or repeat the half banner's tap.
+TEST_F(IconBannerWebViewTest, AHalfBannerAfterTheStripTakesItsOwnTap) {
+    ASSERT_NO_FATAL_FAILURE(checkWebLinkOpensInBrowser(ICON_STRIP));
+    removeBanner();
+    EXPECT_FALSE(list.webViewRect().has_value());
+    checkWebLinkOpensInBrowser(HALF_BANNER);
+}
+
+void IconBannerWebViewTest::checkScriptAndFileLinksGoNowhere(const BannerForm& form) {
+    SCOPED_TRACE(form.name);
     // If the script ran it would ask the server for /ran, which is how its running would be
     // noticed.
     for (const std::string& target : {std::string("javascript:location.href='") + network.url("/ran") + "'", std::string("file:///etc/passwd")}) {
         linkTarget = target;
-        GtkWidget* page = showBanner();
+        GtkWidget* page = showBanner(form);
         ASSERT_TRUE(page) << target;
         const std::string address = list.webView()->location();
-        RealWebViews::tap(page, 160, 45);
+        RealWebViews::tap(page, form.middleX(), form.middleY());
         // Nothing signals that a tap led nowhere, so a fixed time is allowed for something to
         // happen.
         RealWebViews::pumpFor(std::chrono::milliseconds(800));
         EXPECT_TRUE(opened.empty()) << target << " opened " << (opened.empty() ? "" : opened.front());
         EXPECT_EQ(list.webView()->location(), address) << target;
         EXPECT_FALSE(wasRequested("/ran")) << target;
-        list.deleteIconBanner();
-        RealWebViews::pumpFor(std::chrono::milliseconds(100));
-        opened.clear();
-        std::lock_guard lock(mutex);
-        // Without this the next round would find the old tag request and stop waiting for its own.
-        // The lock is taken after the pumping, so the server's handler is not held up meanwhile.
-        requested.clear();
-    }
+        removeBanner();
+    }
+}
+
+TEST_F(IconBannerWebViewTest, ATappedScriptOrFileLinkGoesNowhere) {
+    checkScriptAndFileLinksGoNowhere(ICON_STRIP);
+}
+
+TEST_F(IconBannerWebViewTest, ATappedScriptOrFileLinkInTheHalfBannerGoesNowhere) {
+    checkScriptAndFileLinksGoNowhere(HALF_BANNER);
 }
 
 // With no ad to serve, the score screen's banner draws nothing, not even its black page, and
